The validator takes the co-issue flag on trust. In a pixel shader, a flagged arithmetic instruction never counts towards the limit of 8, even when there is no instruction for it to pair with. Please report a co-issued instruction that does not directly follow an unpaired arithmetic instruction, and count it as using its own slot. Also report pairs that do not split into one .a write and one write without alpha, and the flag on texture instructions, on nop and on ordinary vs_1_1 instructions. Shaders with such faults pass today and will now get diagnostics; correct pairs must stay accepted.

The arithmetic branch of CheckPixelOrder decides slot use from in.coissue alone. If the flag is clear, arithCount_ goes up; if it is set, nothing is counted. The existing comment says that a co-issued instruction shares its partner's slot, but these lines do not check that a partner exists. The flag is just one bit in the instruction token, so a decoded program can carry it anywhere.

The result is a hole in the slot limit. A program can flag any number of arithmetic instructions and arithCount_ stays where the last unflagged one left it, so the test against 9 never fires for them. The header promises that Validate checks slot limits, and d3d9_device.cpp runs Validate on decoded shaders, so a wrong answer here probably lets a malformed program travel further into the device.

The missing piece of state is which instruction a co-issued one would join. I keep that as partner_, a pointer to the last arithmetic instruction that is still free to be paired, or null. Run iterates over the instructions by reference, and the validator only reads the shader, so a pointer to an element stays valid for the whole walk. A pointer also gives me the partner's write mask, which a plain boolean would not.

A simpler route would be to look at the previous element of the instruction vector when a flagged instruction arrives. That breaks down quickly: Check returns early for comments, so the previous element may be a comment, and the element before a third flagged instruction may itself already be half of a pair. State carried along the walk answers both questions directly, and it matches how phase_ and the counters already work.

When a flagged instruction has no partner, I report it and then treat it as if the flag were absent: it takes a slot and becomes available to the next instruction. Take ps_1_1 with a first instruction mov r0.rgb, c0 that carries the flag, followed by a flagged mov r0.a, c0.a. Under the present lines arithCount_ is 0 after both, and CheckPixelOrder reports nothing. Under the new ones the first instruction gets the pairing error and raises arithCount_ to 1, and the second pairs with it, so arithCount_ remains 1 and there is only one pairing error.

The same rule handles longer runs. With a plain instruction followed by three flagged ones, the first flagged one completes a pair and clears partner_, the second is reported and stands alone, and the third joins the second. One misplaced flag therefore gives one pairing error instead of spreading over the rest of the run. The alternative of leaving partner_ null after an error would report the third as well, which tells the author nothing new.

The pair also has to make sense as a pair. One half must write exactly .a, mask 0x8, and the other must not touch alpha. For mov r0, c0 followed by a flagged mov r0.a, c1.a, the masks are 0xF and 0x8. The present counting code puts both in slot 1 and does not compare them. CheckPairMasks finds that exactly one mask is 0x8 but that the two overlap in alpha, so it reports the second instruction. Masks 0x7 and 0x8 pass in either order, and two 0x7 masks fail because neither half is the alpha write.

I do not want two messages for one mistake. An empty mask is reported by CheckDst, and below ps_1_4 a co-issued .rgba write is already reported by CheckPixelDst, so CheckPairMasks stays silent in those cases. In ps_1_4 it does judge a co-issued .rgba write itself. I compare with "no alpha" and not with 0x7 exactly, because ps_1_4 should be able to pair a narrower colour write such as .r with .a. Whether a narrow mask is legal in an older version is a separate question for the destination check.

Order inside Check matters. CheckPixelOrder needs to see partner_ as the previous instruction left it, while CheckCoissue moves partner_ on. I therefore call CheckCoissue at the end, after the sources and the destination, and let both functions ask SharesSlot so that they cannot disagree about what counts as paired. Existing diagnostics keep their relative order, since the new ones come after them for the same instruction. The file comment says that the destination's write is recorded last, so it needs adjusting.

Some boundaries end an open pair. The phase marker already resets the order flag and the counts, and it must clear partner_ too, or the first instruction of the second phase could share a slot counted in the first. A texture instruction or a nop clears it as well, and gets its own error if it carries the flag. Comments return before any of this and leave partner_ alone, so a comment between two halves is harmless. An opcode the version lacks is skipped whole, and it likewise neither starts nor breaks a pair.

In vs_1_1 nothing in Check looks at the flag today, since CheckPixelOrder runs for pixel shaders only. CheckCoissue reports it there and returns before touching partner_. All of this makes Validate stricter, and its callers will see diagnostics for programs that used to come back clean. The signature and the Diagnostic type are unchanged, and the existing message texts stay as they are.

Tests should pin down that eight .rgb and .a pairs give no slot error, and that a ninth pair gives exactly one, placed on its first half. They should also cover a flag on the first instruction, a flag straight after a phase marker, three instructions chained by flags, and a comment between two valid halves. For masks, .rgba followed by a co-issued .a should fail, while .r with .a in ps_1_4 should not get a pair error. I still have to check that any existing shader that uses co-issue forms proper pairs.

@@ -2,8 +2,9 @@
  * Checks a decoded shader against the rules of its version and collects diagnostics instead of
  * stopping at the first problem. Validator walks the instructions once in program order, and the
  * state it builds up on the way (components written, inputs declared, a0 written, phase, slot
- * counts) is what rules such as read-before-write rest on. For an ordinary instruction the sources
- * are checked first and the destination's write is recorded last. Finish then judges what the
+ * counts, open co-issue partner) is what rules such as read-before-write rest on. For an ordinary
+ * instruction the sources are checked first, then the destination's write is recorded, and the
+ * co-issue flag is judged last. Finish then judges what the
  * whole program must show, a complete position or colour output. ValidateTokens puts the decoder
  * in front of the same path.
  */
@@ -93,6 +94,8 @@
       seenArithmetic_ = false;
       texCount_ = 0;
       arithCount_ = 0;
+      // A pair cannot span the two phases.
+      partner_ = nullptr;
       return;
     }
     if (in.opcode == Opcode::Def) {
@@ -114,6 +117,7 @@
     if (in.hasDst) {
       CheckDst(in, *info);
     }
+    CheckCoissue(in, *info);
   }
 
   void CheckDef(const Instruction& in) {
@@ -164,15 +168,65 @@
       }
     } else if (IsArithmetic(info)) {
       seenArithmetic_ = true;
-      // A co-issued instruction shares its partner's slot and adds nothing. The count is thus
-      // still 9 at the partner of the ninth instruction, and the coissue test below keeps the
-      // error from being given twice.
-      if (!in.coissue) {
+      // A co-issued instruction shares its partner's slot and adds nothing, but one without a
+      // partner takes a slot of its own. The count is still 9 at the instruction paired with the
+      // ninth, and the second test of paired keeps the error from being given twice.
+      const bool paired = SharesSlot(in);
+      if (!paired) {
         ++arithCount_;
       }
-      if (arithCount_ == 9 && !in.coissue) {
+      if (arithCount_ == 9 && !paired) {
         Error(in, std::string("more than 8 arithmetic instructions") + (IsPs14() ? " in a phase" : ""));
       }
+    }
+  }
+
+  // Whether the instruction runs in the slot of the one before it. CheckPixelOrder asks this
+  // before CheckCoissue moves partner_ on.
+  bool SharesSlot(const Instruction& in) const { return in.coissue && partner_ != nullptr; }
+
+  // Judges the co-issue flag, then settles which instruction the next one may pair with. When
+  // three flagged instructions follow a plain one, the first pairs with the plain one, the second
+  // is reported and stands alone, and the third pairs with the second.
+  void CheckCoissue(const Instruction& in, const OpcodeInfo& info) {
+    const std::string op = info.name;
+    if (IsVs()) {
+      if (in.coissue) {
+        Error(in, op + ": co-issue is not available in vs_1_1");
+      }
+      return;
+    }
+    // A texture instruction or a nop takes no part in a pair, and it also separates the
+    // arithmetic instructions on either side of it.
+    if (!IsArithmetic(info)) {
+      if (in.coissue) {
+        Error(in, op + ": only arithmetic instructions can be co-issued");
+      }
+      partner_ = nullptr;
+      return;
+    }
+    const bool paired = SharesSlot(in);
+    if (paired) {
+      CheckPairMasks(in, op);
+    } else if (in.coissue) {
+      Error(in, op + ": a co-issued instruction must directly follow an unpaired arithmetic instruction");
+    }
+    partner_ = paired ? nullptr : &in;
+  }
+
+  // One half of a pair writes alpha alone and the other leaves alpha out: .rgb (0x7) with .a (0x8)
+  // passes in either order, while .rgb with .rgb and .rgba (0xF) with .a are reported.
+  void CheckPairMasks(const Instruction& in, const std::string& op) {
+    const unsigned first = partner_->dst.mask;
+    const unsigned second = in.dst.mask;
+    // CheckDst reports an empty mask, and below ps_1_4 CheckPixelDst reports a co-issued .rgba
+    // write, so these cases get no second error here.
+    if (first == 0 || second == 0 || (second == 0xF && !IsPs14())) {
+      return;
+    }
+    const bool oneAlpha = (first == 0x8) != (second == 0x8);
+    if (!oneAlpha || (first & second) != 0) {
+      Error(in, op + ": a co-issued pair needs one instruction that writes .a only and one that does not write .a");
     }
   }
 
@@ -503,6 +557,9 @@
   bool seenArithmetic_ = false;
   unsigned texCount_ = 0;
   unsigned arithCount_ = 0;
+  // The arithmetic instruction that the next one may be co-issued with; null when there is none or
+  // its pair is complete. Points into shader_.
+  const Instruction* partner_ = nullptr;
   // Stays 1 in a shader without a phase marker, which is why the v# rule in CheckSources also asks
   // HasPhaseMarker.
   int phase_ = 1;
